Some colour profiles carry a description or copyright that we report as empty, although the text is there. A multi-localised tag gives nothing when its first record is empty or unusable, even if a later language is filled in. A tag of type "desc" gives nothing when its plain text is blank and only its Unicode copy is filled, and a copyright stored in that type is lost too. In those cases Description and Copyright should return the text that the tag does hold. Texts that are read today must stay as they are.

ReadTextTag looks in exactly one place for each kind of tag. For a "mluc" tag that place is the first record, whose length and offset stand at bytes 20 and 24. For anything else it is a NUL-terminated text at byte 12 of a "desc" tag or byte 8 of a "cprt" tag. If that place is blank, the result is blank, even when the same tag holds a usable text further on. That is the gap I want to close.

In the "mluc" branch, the present code never reads the record count at byte 8 or the record size at byte 12. It takes the first record, gives up if the length is odd or the text runs past the profile's bytes, and otherwise converts whatever is there, including a text of length 0. The format exists to hold several languages, so ignoring the later records defeats its purpose whenever the first one is empty.

In the plain branch the cause is the layout of the "desc" type. It stores the text more than once: a plain copy with its length at byte 8, then a Unicode copy with a language code and a count of its own. A writer whose profile name does not fit in ASCII can leave the plain copy blank and fill in the Unicode one. The present code stops at the NUL at byte 12 and never looks at the second copy.

The same type causes a quieter loss for copyrights. The code picks the start from the tag's signature, not from its type, so a "cprt" tag written in the "desc" type is read from byte 8. That byte is the top byte of a big-endian length, which is zero for any length that fits a tag of this size. The text therefore always ends before it begins, although the plain text follows at byte 12.

I considered choosing a "mluc" record by language, for example preferring English. That would change the description of profiles that read well today, and it would need a policy on which language the user wants. The need here is narrower, because a text exists and we report none. So the first record keeps its priority, and a later one counts only when everything before it gives nothing.

For the same reason I leave the plain read as it stands and place the fallback behind a check that the target is empty. Choosing the start by type for every tag would be tidier, but it would alter results for files whose type and signature disagree and which still yield a text. With the fallback, a plain text that is non-empty today is returned exactly as before.

Take a "mluc" tag of 54 bytes with two records of 12 bytes. The "deDE" record has length 0 and offset 40, and the "enUS" record has length 14 and offset 40, where "Display" stands in UTF-16. Today the length 0 is even and in range, so the target becomes the empty string and the function returns. With the change, the loop sees the empty target, moves from byte 16 to byte 28, finds that 28 + 12 fits in 54, and converts 7 units to "Display".

Now take a "desc" tag of 31 bytes whose plain length is 1 and whose byte 12 is NUL. The Unicode part starts at byte 13, its count of 5 stands at byte 17, and "Büro" with a NUL starts at byte 21. Today strnlen gives 0 and the description is empty. With the change, 13 + 8 is within 31, the room is (31 - 21) / 2 = 5 units, and the text stops at its NUL after 4 units, which gives "Büro".

Malformed "mluc" directories need care. A count of 0 must not cost us the first record, since today it is read without consulting the count, so the loop always visits it. A record size below 12 would make the fields of neighbouring records overlap, so I use 12 as the smallest step. A larger size is respected, because the format states the size so that records can grow. Each record has to lie inside the tag before its length and offset are read.

The loop cannot run long either. Tags of 1000 bytes or more are passed over, so at most 81 records of 12 bytes fit after byte 16, whatever the count claims. The position is kept in 64 bits, so a huge record size simply ends the loop at the next check and cannot wrap round to an earlier byte.

A record with an odd length or a text outside the profile is now skipped, where today it ends the search. It still assigns nothing, so if every record is bad the target is left untouched, as it is now. A record that passes the checks is converted with the same call as before.

For the Unicode copy, the plain length decides where it starts, so that sum is also taken in 64 bits and compared with the tag size. The count of units is cut to what the tag can hold instead of being refused. This matches the plain text, which is also bounded by the tag and needs no terminator. Stopping at the first NUL matters because the count normally includes the terminator, which should not end up in the description.

Two things stay out. The "desc" type also has a Macintosh script copy, but its encoding depends on a script code, and I have no conversion for it here. Also, if the plain length is 0 and the first byte of the language code is not zero, the present read takes the bytes of that code for text. The result is not empty, so the fallback leaves it alone, in keeping with the rule that existing results stay.

A test should pin the two examples above, plus a "cprt" tag of type "desc" with plain length 14 and "Public Domain", which is empty today and should then return that text. It should also check that a filled first record still wins over a filled second one, that a count of 0 still yields the first record, and that a plain length near the 32-bit limit leaves the description empty. Nothing in the public interface changes, so callers of Description and Copyright only receive a text where they got an empty string.

@@ -1,6 +1,8 @@
 /*
  * Holds one colour profile as raw bytes, reads its header and tag texts, and converts pixels from
- * it to a destination profile. The loading methods clear the object and, once they have the bytes,
+ * it to a destination profile. A tag text whose first copy is empty is taken from a later copy in
+ * the same tag, where there is one.
+ * The loading methods clear the object and, once they have the bytes,
  * pass them to LoadBytes, which opens the engine's profile only if ReadHeader accepts them. Pixel
  * work goes through InitTransform, which keeps the last transform and reuses it while the
  * arguments and the destination's load number stay the same. Apply, Apply2 and ConvertBitmap feed
@@ -45,6 +47,19 @@
 // A "desc" or "cprt" tag of this size or more is passed over without making the profile invalid.
 constexpr size_t kMaxTextTagSize = 1000;
 
+// Tag type "mluc": record count at 8, size of one record at 12, records from 16. A record holds a
+// language at 0, a country at 2, the text's length in bytes at 4 and its offset in the tag at 8.
+constexpr size_t kMlucCount = 8;
+constexpr size_t kMlucRecordSizeField = 12;
+constexpr size_t kMlucRecords = 16;
+constexpr size_t kMlucRecordSize = 12;
+
+// Tag type "desc": length of the plain text (its NUL included) at 8, plain text at 12. Right behind
+// the plain text comes the Unicode copy: language code, count of UTF-16 units, big-endian units.
+constexpr size_t kDescPlainLength = 8;
+constexpr size_t kDescPlainText = 12;
+constexpr size_t kDescUnicodeHeader = 8;
+
 // Needs four readable bytes, most significant first: 00 00 02 0C gives 2 x 256 + 12 = 524.
 uint32_t BE32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -53,6 +68,27 @@
 // The explicit length keeps padding spaces, which CheckTransform relies on when it compares with
 // "Lab " or "RGB ".
 std::string Chars4(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
+
+// The text of a tag of type "desc": the plain text or, when that is empty, the Unicode copy, each up
+// to its first NUL. Empty for a tag of another type and for one too short to hold a text.
+std::string DescTypeText(const uint8_t* Tag, size_t Size) {
+  if (Size <= kDescPlainText || std::memcmp(Tag, "desc", 4) != 0) return {};
+  const uint32_t plainLength = BE32(Tag + kDescPlainLength);
+  const char* plain = reinterpret_cast<const char*>(Tag + kDescPlainText);
+  const size_t plainChars = strnlen(plain, std::min<size_t>(plainLength, Size - kDescPlainText));
+  if (plainChars > 0) return std::string(plain, plainChars);
+  // The sum is taken in 64 bits, so a length near 2^32 cannot wrap back into the tag.
+  const uint64_t header = uint64_t{kDescPlainText} + plainLength;
+  if (header + kDescUnicodeHeader > Size) return {};
+  const size_t start = static_cast<size_t>(header) + kDescUnicodeHeader;
+  // A count beyond the end of the tag is cut to the units that the tag holds.
+  const size_t units = std::min<size_t>(BE32(Tag + header + 4), (Size - start) / 2);
+  const uint8_t* text = Tag + start;
+  size_t n = 0;
+  while (n < units && (text[2 * n] || text[2 * n + 1])) ++n;
+  if (n == 0) return {};
+  return vcl::Utf16ToUtf8(text, n, true);
+}
 
 // Every colour space runs in its own layout: the engine reads and writes each of them itself.
 constexpr vcl::TCMSLayout kLayout[IECMSColorSpaceCount] = {
@@ -244,21 +280,30 @@
   return true;
 }
 
-// "desc" and "cprt": a multi-localised "mluc" tag (its first record's big-endian UTF-16 text), else a
-// NUL-terminated text after the tag's type (at byte 12 of a "desc" tag, byte 8 of a "cprt" tag).
+// "desc" and "cprt": a multi-localised "mluc" tag (the big-endian UTF-16 text of its first record that
+// gives one), else a NUL-terminated text after the tag's type (at byte 12 of a "desc" tag, byte 8 of a
+// "cprt" tag). When the latter is empty, a tag of type "desc" is searched for its other copies.
 void TIEICC::ReadTextTag(const std::string& Signature, size_t Offset, size_t Size) {
   const uint8_t* tag = fRaw.data() + Offset;
   std::string& target = Signature == "desc" ? fDescription : fCopyright;
   if (Size >= 4 && std::memcmp(tag, "mluc", 4) == 0) {
-    // The first record ends at byte 28, so a shorter tag cannot hold the length and offset read
-    // below.
-    if (Size < 28) return;
-    const uint64_t textLen = BE32(tag + 20), textOffset = BE32(tag + 24);
-    // The length counts bytes and must be even, as it is halved into UTF-16 units: 10 bytes make 5
-    // units. The offset counts from the start of the tag, and the text must end within the
-    // profile's bytes.
-    if (textLen % 2 || Offset + textOffset + textLen > fRaw.size()) return;
-    target = vcl::Utf16ToUtf8(tag + textOffset, static_cast<size_t>(textLen / 2), true);
+    // The first record ends at byte 28, so a shorter tag has no complete record.
+    if (Size < kMlucRecords + kMlucRecordSize) return;
+    const uint64_t count = BE32(tag + kMlucCount);
+    // Records may be larger than the fields read here, but a smaller size would make them overlap.
+    const uint64_t step = std::max<uint64_t>(BE32(tag + kMlucRecordSizeField), kMlucRecordSize);
+    uint64_t record = kMlucRecords;
+    // The first record is read whatever the count says; later ones only while no text was found and
+    // only where they lie inside the tag.
+    for (uint64_t i = 0; (i == 0 || i < count) && record + kMlucRecordSize <= Size; ++i, record += step) {
+      const uint64_t textLen = BE32(tag + record + 4), textOffset = BE32(tag + record + 8);
+      // The length counts bytes and must be even, as it is halved into UTF-16 units: 10 bytes make 5
+      // units. The offset counts from the start of the tag, and the text must end within the
+      // profile's bytes.
+      if (textLen % 2 || Offset + textOffset + textLen > fRaw.size()) continue;
+      target = vcl::Utf16ToUtf8(tag + textOffset, static_cast<size_t>(textLen / 2), true);
+      if (!target.empty()) return;
+    }
     return;
   }
   const size_t start = Signature == "desc" ? 12 : 8;
@@ -267,6 +312,9 @@
   // Stops at the first NUL or at the end of the tag, so a text without a terminator is still
   // bounded: a "desc" tag of 40 bytes yields at most 28.
   target.assign(text, strnlen(text, Size - start));
+  // Empty when a "desc" tag has only its Unicode copy filled, and when a "cprt" tag is of type "desc",
+  // where byte 8 is the zero top byte of a length.
+  if (target.empty()) target = DescTypeText(tag, Size);
 }
 
 // ------------------------------------------------------------------------------------------ transforms
